After a read far past the end of an ordered result, the row count can come out too large, because the empty window found there is taken as the end. The count should be the real number of rows. Also, once the first row of every window has been sampled, asking for the count should no longer run a COUNT(*) over the table, which is slow on large tables.

RowCount knows two states today: m_count is already set, or it runs a COUNT(*) with the view's condition. WindowAt can set m_count earlier. Any window with fewer than kWindowRows rows sets it to index * kWindowRows plus the rows it holds, provided m_count is still negative. That is right for a partly filled last window, and for an empty window read directly after a full one. It is wrong when StartOf returns nullptr, because rows then stays empty and index may be any distance past the real end.

The header sets kWindowRows to 256. Take a result of 300 rows whose count is still unknown, and a read of row 2560. This asks for window 10, which has no start, so its rows are empty. The present lines store 10 * 256 + 0, and RowCount then answers 2560. With the new lines, the missing start makes WindowAt call RowCount first. The sample holds two starts, so the last window is window 1. It has 44 rows, and m_count becomes 256 + 44 = 300. The short-window check then finds m_count already set and leaves it alone.

The smallest repair would be to skip the assignment for a window without a start. That would leave the count unknown and send the next RowCount to COUNT(*), although the sample has just walked the whole order. The sample gives the first row of every window, so only the size of the last window is missing, and one seek reads at most 256 rows. I therefore put the calculation in RowCount, where it also helps a caller who jumps to a middle row and then asks for the total. COUNT(*) remains for the case without a sample, since taking a sample just to count would cost more than it saves.

The two functions now call each other, so the recursion has to end. RowCount asks WindowAt only for the last index in m_starts, and that window has a start, so it does not reach the new branch again. The nested call also finishes before the outer one takes its slot in m_windows, so no reference into that vector is held across it. StartOf should return nullptr only after sampling, which its own code has to confirm. A sample without any starts gives 0. One side effect is that RowCount may now load a window into the cache.

A test should read row 2560 of a 300-row result through TryReadRow before anything asks for the count, expect false, and then expect RowCount to give 300. A result of 512 rows deserves the same check. Its last window is full, so the short-window rule never applies, and the count must come from 256 + 256. A third case should jump to a middle row of a larger result and compare RowCount with the known total, ideally with a descending first field that contains nulls, because those rows are read by a separate statement.

@@ -35,8 +35,19 @@
 
 std::int64_t OrderedKeysetCursor::RowCount()
 {
-    // A negative count means unknown. WindowAt also sets it from a short window, which avoids this
-    // query.
+    // A negative count means unknown. WindowAt also sets it from a short window, which avoids the
+    // work here.
+    if (m_count < 0 && m_sampled) {
+        // The sample holds the first row of every window, so only the rows of the last window are
+        // left to count: with windows of 100 rows, 4 starts and 40 rows in window 3 give 340.
+        std::int64_t count = 0;
+        if (!m_starts.empty()) {
+            const std::int64_t last = static_cast<std::int64_t>(m_starts.size()) - 1;
+            count = last * kWindowRows + static_cast<std::int64_t>(WindowAt(last).rows.size());
+        }
+        m_count = count;
+    }
+    // Without a sample the database counts.
     if (m_count < 0)
         m_count =
             QueryScalar(m_connection, "SELECT COUNT(*) FROM " + m_table + Where({}), m_view.params)
@@ -177,6 +188,12 @@
         const std::string nulls = FollowingNulls(m_view.order, m_columns, start->row);
         if (!nulls.empty() && static_cast<std::int64_t>(rows.size()) < kWindowRows)
             ReadRows(nulls, m_view.params, rows);
+    } else {
+        // Beyond the last window, at any distance from it: this window's index says nothing of
+        // where the result ends. The count is taken from the sample now, before the empty window
+        // could be mistaken for the end below. The last window has a start, so the call that
+        // RowCount makes to WindowAt does not come here again.
+        RowCount();
     }
     if (m_windows.size() < kCachedWindows)
         m_windows.emplace_back();
@@ -192,8 +209,8 @@
     }
     for (std::vector<Value> &row : w.rows)
         row.resize(m_fields.size());
-    // A short window marks the end: with windows of 100 rows, 40 rows in window 3 give a count of
-    // 340.
+    // A short window that has a start marks the end: with windows of 100 rows, 40 rows in window 3
+    // give a count of 340. For a window without a start the count is already known here.
     if (w.rows.size() < static_cast<std::size_t>(kWindowRows) && m_count < 0)
         m_count = index * kWindowRows + static_cast<std::int64_t>(w.rows.size());
     return w;
